The parse fuzz target compares the codings that the readers deliver, but it never looks at the header fields they report to a field sink while reading. The explanation of a damaged file is built from those reports, so a wrong offset, value or kind, or a field missing before the fault, would pass unnoticed. Make the target check the reported header fields against the plain reading, for refused inputs as far as the fault. Inputs that are already read through a pipe or from the scratch file should have the streaming reader's reports checked too. Existing checks must stay.

`PlainParse` is the target's independent reading of the layout. Today it gives either a whole coding or `std::nullopt`, so its only opinion about a damaged input is that it is damaged. Where in the header the fault lies, and which fields stand in front of it, is lost at the return.

The engine's readers say more than that. They accept a `TEncodedFieldSink` and tell it of each field's kind, offset, length, value and bytes once the field has proved sound. The file anatomy behind the inspect command and the tree window's file view rests on those reports, and it promises to describe a damaged file exactly as far as the reader found it sound. In the file check here, `TEncodedReader reader(in)` is constructed without a sink, so its reports go nowhere, and the comparisons of codings cannot notice a wrong one.

Take the five bytes 01 00 00 00 41. The entry count is 1 and the only entry has its symbol but no length. The present `PlainParse` takes the count, finds fewer than two bytes left and returns `std::nullopt`. The reader has to refuse, and that is all that is compared. If the sink were told that the symbol stands at offset 5, or were not told of it, the run would go on as before.

With the new lines, `PlainParse` records two fields for that input before it returns `std::nullopt`: `EntryCount` at offset 0 with value 1, and `EntrySymbol` at offset 4 with value 65. The reader in memory must report the same two. The last byte, 65, leaves 1 when divided by 4, so `CheckStreams` runs as well, and the streaming reader must report both fields from a pipe.

A sound input shows the rest. The bytes 01 00 00 00 41 01 30 03 00 00 00 A0 give byte 65 the code "0" and announce three bits. The recorded fields are the count at 0, the symbol at 4, the length at 5 with value 1, the code at 6 with value 65 and the byte "0", and the bit count at 7 with value 3. The coding is the one that `PlainParse` gives today.

The entry loop has to be divided more finely to make this work. It now demands two bytes at once and takes symbol and length together, while the engine's header reading takes the symbol as soon as one byte is there and reports the length only once it is known not to be zero. So the plain reading takes the symbol first, then refuses a missing or zero length without recording it, then records the length, and records the code only when all its bytes are present. The inputs that give `std::nullopt` are the same as before, because each of the old conditions is still tested, only one step at a time.

The bit count needs some thought, because it can be a perfectly readable field that asks for more data than follows. The shared header reading reports it before anyone compares it with the data bytes, so it belongs among the expected fields even when the file is then refused. Recording inside `int32At` gives exactly that, since the field is recorded as soon as its four bytes are read. A negative count is recorded with its stored sign, which is also what the sink receives.

I record the fields inside `PlainParse`, through an additional parameter, rather than writing a second plain reader for the header. Two plain readings would have to be kept in step with each other, and the value of the function is that there is one simple statement of the layout. An out parameter also survives the early returns, which a field list inside the optional result would not.

On the engine's side a small sink, `TFieldRecorder`, copies what it is told. The copy is necessary because the pointer refers to the reader's own buffer, and the streaming reader probably reuses that buffer. The sink keeps only kinds up to `BitCount`. The same interface also has kinds for data bytes, padding and surplus, and I do not want this check to depend on whether a particular reader reports those, since the subject here is the header.

I considered comparing through `AnatomyOf` instead, because it is the consumer people look at. It adds its own conventions, such as entry numbers and shortened byte samples, so a finding there would not say whether the reader or the anatomy is wrong. Listening to the sink directly tests the source of the information and leaves those conventions out.

For the streams, the expected fields come from the reader in memory over the same bytes, as the outcome check already does with `ParseEncoded`. The same run then compares the memory reader's fields for the input with the plain ones, so the pipe case is tied to the plain reading as well. For the scratch file the bytes may carry a long run of zeros, and taking the memory reader's header for them avoids expanding all those zeros into a bit string one more time just to learn the fields.

A pipe can be read only once, and the first reading takes its bytes, so the field check needs a pipe of its own. I move the filling of a pipe into `FullPipe`, which keeps the size limit and both failure messages, and call it twice. The caller still closes the reading end. The scratch file has no such problem and is simply opened again. The comment in the entry point that speaks of one pipe and a file each time would become false, so it changes as well.

A refusal must not end the field check, since the fields in front of the fault are what I am after. `FieldsInMemory` and `FieldsInStream` therefore catch `EFileError` and return what was recorded up to then. That does not hide a wrong refusal, because the existing comparisons of outcomes still judge refusals and their texts. If the stream could not even be opened, the recorded list would be empty and would differ from the memory reader's list for any input with at least four bytes.

In the entry point the field check has to stand before the call of `ParseEncoded`, because refused inputs leave the function from that handler. `RequireSameFields` compares the number of fields first, so the loop can index both lists safely, then kind, offset, value and bytes with a message for each, so that a finding says which property broke. The inputs worth having in the corpus are a header cut after a symbol, a code of length zero, a code cut short, a missing bit count, and a bit count larger than the data.

@@ -3,7 +3,9 @@
 // and must come back unchanged through the writer and the reader again. For one input in four
 // the same bytes read as a stream, through a pipe, whose size is not known, and (one in sixteen
 // of those) from a file on disk, must give the same coding, or the same refusal word for word;
-// the streaming reader hands over exactly the data bytes the bit count uses.
+// the streaming reader hands over exactly the data bytes the bit count uses. The header fields
+// the readers report to a sink must be those the plain reading takes, for refused bytes as far
+// as the fault.
 
 #include "EncodedFormatInternal.h"
 #include "FileStore.h"
@@ -25,12 +27,28 @@
 
 namespace {
 
+// One field of the header with what a sink is told of it; its length is that of Bytes.
+struct THeaderField {
+    HuffUnit::TFieldKind Kind;
+    std::uint64_t Offset;
+    std::int64_t Value;
+    std::string Bytes;
+};
+
 // The layout read field by field, one byte at a time, with the one-byte conversion
-// ByteToBits; nothing when a field runs past the end. Independent of the reader's fast paths
-// so that the two can be compared.
-std::optional<HuffUnit::THuffK> PlainParse(const std::uint8_t* data, std::size_t size) {
+// ByteToBits; nothing when a field runs past the end or a code is empty. fields receives the
+// sound fields of the header in the order of the file, for damaged bytes those in front of the
+// fault. Independent of the reader's fast paths so that the two can be compared.
+std::optional<HuffUnit::THuffK> PlainParse(const std::uint8_t* data, std::size_t size,
+                                           std::vector<THeaderField>& fields) {
+    using HuffUnit::TFieldKind;
     std::size_t pos = 0;
-    auto int32At = [&](std::int32_t& value) {
+    auto take = [&](TFieldKind kind, std::size_t length, std::int64_t value) {
+        const char* bytes = reinterpret_cast<const char*>(data + pos);
+        fields.push_back({kind, pos, value, std::string(bytes, length)});
+        pos += length;
+    };
+    auto int32At = [&](TFieldKind kind, std::int32_t& value) {
         if (size - pos < 4) {
             return false;
         }
@@ -38,31 +56,36 @@
         for (int i = 0; i < 4; ++i) {
             bits |= std::uint32_t{data[pos + i]} << (8 * i);
         }
-        pos += 4;
         value = static_cast<std::int32_t>(bits);
+        take(kind, 4, value);
         return true;
     };
 
     HuffUnit::THuffK coding;
     std::int32_t entries = 0;
-    if (!int32At(entries)) {
+    if (!int32At(TFieldKind::EntryCount, entries)) {
         return std::nullopt;
     }
     for (std::int32_t k = 0; k < entries; ++k) {
-        if (size - pos < 2) {
+        if (pos == size) {
             return std::nullopt;
         }
         const std::uint8_t symbol = data[pos];
-        const std::uint8_t length = data[pos + 1];
-        pos += 2;
-        if (length == 0 || size - pos < length) {
+        take(TFieldKind::EntrySymbol, 1, symbol);
+        // A length of 0 is a fault, not a sound field.
+        if (pos == size || data[pos] == 0) {
             return std::nullopt;
         }
+        const std::uint8_t length = data[pos];
+        take(TFieldKind::EntryLength, 1, length);
+        if (size - pos < length) {
+            return std::nullopt;
+        }
         coding.Codes[symbol].assign(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
+        take(TFieldKind::EntryCode, length, symbol);
     }
     std::int32_t bitCount = 0;
-    if (!int32At(bitCount)) {
+    if (!int32At(TFieldKind::BitCount, bitCount)) {
         return std::nullopt;
     }
     std::string bits;
@@ -118,25 +141,87 @@
     Require(FuzzCheck::SameCoding(streamed.Coding, expected), "the stream gives another coding");
 }
 
+// Keeps the header fields a reader tells of, their bytes copied; fields past the header are
+// left out.
+class TFieldRecorder : public HuffUnit::TEncodedFieldSink {
+public:
+    void Field(HuffUnit::TFieldKind kind, std::uint64_t offset, std::size_t length,
+               std::int64_t value, const unsigned char* bytes) override {
+        if (kind <= HuffUnit::TFieldKind::BitCount) {
+            const char* start = reinterpret_cast<const char*>(bytes);
+            Fields.push_back({kind, offset, value, std::string(start, length)});
+        }
+    }
+
+    std::vector<THeaderField> Fields;
+};
+
+// The header fields told of by the reader of bytes in memory, as far as the fault when it
+// refuses them; the refusal itself is checked with the codings.
+std::vector<THeaderField> FieldsInMemory(const char* data, std::size_t size) {
+    TFieldRecorder recorder;
+    try {
+        HuffUnit::Internal::ParseEncodedHead(data, size, "fields", &recorder);
+    } catch (const HuffUnit::EFileError&) {
+        // What was told in front of the fault counts.
+    }
+    return recorder.Fields;
+}
+
+// The same told of by the streaming reader of the file of that name.
+std::vector<THeaderField> FieldsInStream(const std::string& name, HuffUnit::TInputKind kind) {
+    TFieldRecorder recorder;
+    try {
+        HuffUnit::TInputFile in(name, kind);
+        HuffUnit::TEncodedReader reader(in, &recorder);
+    } catch (const HuffUnit::EFileError&) {
+        // What was told in front of the fault counts.
+    }
+    return recorder.Fields;
+}
+
+void RequireSameFields(const std::vector<THeaderField>& told,
+                       const std::vector<THeaderField>& expected) {
+    Require(told.size() == expected.size(), "too many or too few header fields are reported");
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        Require(told[i].Kind == expected[i].Kind, "a header field is reported as another kind");
+        Require(told[i].Offset == expected[i].Offset, "a header field has another offset");
+        Require(told[i].Value == expected[i].Value, "a header field has another value");
+        Require(told[i].Bytes == expected[i].Bytes, "a header field has other bytes");
+    }
+}
+
+// The reading end, for the caller to close, of a new pipe that holds the size bytes at data
+// and has no writer left. A pipe holds 64 KiB, the longest input is far shorter: written whole.
+int FullPipe(const char* data, std::size_t size) {
+    int ends[2];
+    Require(::pipe(ends) == 0, "no pipe");
+    Require(size < 65536 && ::write(ends[1], data, size) == static_cast<ssize_t>(size),
+            "the pipe did not take the input");
+    ::close(ends[1]);
+    return ends[0];
+}
+
 FuzzCheck::TScratch scratch("fuzz_parse", "file.dat");
 
 void CheckStreams(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto what = static_cast<HuffUnit::TEncodedRead>(data[size - 1] / 4 % 3);
 
-    // A pipe holds 64 KiB, the longest input is far shorter: written whole, then read.
-    int ends[2];
-    Require(::pipe(ends) == 0, "no pipe");
-    Require(size < 65536 && ::write(ends[1], bytes, size) == static_cast<ssize_t>(size),
-            "the pipe did not take the input");
-    ::close(ends[1]);
-    const std::string pipeName = "/proc/self/fd/" + std::to_string(ends[0]);
+    const int pipeEnd = FullPipe(bytes, size);
+    const std::string pipeName = "/proc/self/fd/" + std::to_string(pipeEnd);
     std::int32_t bitCount = -1;
     const TOutcome streamed = OutcomeOf([&] {
         HuffUnit::TInputFile in(pipeName, HuffUnit::TInputKind::AnyFile);
         return HuffUnit::ReadEncoded(in, what, &bitCount);
     });
-    ::close(ends[0]);
+    ::close(pipeEnd);
+    // The fields need a pipe of their own: the reading above has taken the bytes of the first.
+    const int fieldsEnd = FullPipe(bytes, size);
+    RequireSameFields(FieldsInStream("/proc/self/fd/" + std::to_string(fieldsEnd),
+                                     HuffUnit::TInputKind::AnyFile),
+                      FieldsInMemory(bytes, size));
+    ::close(fieldsEnd);
     RequireSameOutcome(
         streamed, OutcomeOf([&] { return HuffUnit::ParseEncoded(bytes, size, pipeName); }), what);
     if (!streamed.Refused) {
@@ -163,6 +248,8 @@
                            return HuffUnit::ParseEncoded(padded.data(), padded.size(), file);
                        }),
                        HuffUnit::TEncodedRead::Everything);
+    RequireSameFields(FieldsInStream(file, HuffUnit::TInputKind::RegularFile),
+                      FieldsInMemory(padded.data(), padded.size()));
     try {
         HuffUnit::TInputFile in(file);
         HuffUnit::TEncodedReader reader(in);
@@ -185,11 +272,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One input in four, by its last byte: a stream costs the run a pipe and a file each time.
+    // One input in four, by its last byte: a stream costs the run two pipes, at times a file too.
     if (size > 0 && data[size - 1] % 4 == 1) {
         CheckStreams(data, size);
     }
-    const std::optional<HuffUnit::THuffK> expected = PlainParse(data, size);
+    std::vector<THeaderField> fields;
+    const std::optional<HuffUnit::THuffK> expected = PlainParse(data, size, fields);
+    // Ahead of the coding, so that refused bytes have their fields checked too.
+    RequireSameFields(FieldsInMemory(reinterpret_cast<const char*>(data), size), fields);
     HuffUnit::THuffK parsed;
     try {
         parsed = HuffUnit::ParseEncoded(reinterpret_cast<const char*>(data), size, "fuzz.dat");
